The file part of a form goes to libcurl as a path in an 8-bit encoding. On Windows that encoding cannot express every file name, so a file that passes our check may still fail to upload. A file that becomes unreadable or shorter during the request also gets no clear local error.

Upload any regular file that Qt can open, and report "Het bestand ... kan niet worden gelezen" when reading it fails halfway. Send the size the file had at the start, even if it grows. When no file name is given, send the local name as UTF-8, like the other names.

The file part is handled in two steps that do not agree with each other. QFileInfo first checks file.path with isFile() and isReadable(), using the full Unicode path. Then QFile::encodeName turns the same path into bytes, and curl_mime_filedata receives those bytes and opens the file by itself. The check therefore covers the path as Qt sees it, while the upload depends on the path as libcurl sees it.

On Linux and macOS the two views normally agree, because the file name encoding there is UTF-8. On Windows QFile::encodeName uses the active ANSI code page, and a character outside that code page is lost. The result of curl_mime_filedata is ignored as well, so a path that libcurl cannot open only shows up once the request runs. The comment above the check says that it exists to avoid exactly that kind of failure during the upload.

Take the path C:/werk/図.pdf on a machine with a Western European code page. Under the present lines info.isFile() and info.isReadable() are both true, but encodeName typically produces C:/werk/?.pdf, which libcurl cannot open. The request then probably ends in a general transfer error that says nothing about the file. With the new lines QFile opens the file by its Unicode path, its bytes are sent, and the name 図.pdf goes to the server as UTF-8.

I could check the result of curl_mime_filedata and report the unreadable-file text straight away. That would give a better message, but the user still could not send the file. Reading the whole file into a QByteArray and passing it to curl_mime_data would solve the path problem, but curl_mime_data copies its bytes, so a large file would be held in memory twice. curl_mime_data_cb avoids both drawbacks, because libcurl asks for the content in pieces and Qt does the opening and reading.

CurlEngine also has setSource, which looks like an obvious candidate. It describes a single upload body for the whole request, however, whereas here the file is one part inside a form whose boundaries and headers libcurl writes. The callbacks have to belong to the MIME part, so a small FileSource in the anonymous namespace holds the QFile, its length at opening and a reference to the engine.

The length matters because it is passed to curl_mime_data_cb and libcurl uses it to work out the size of the request body. The file can change afterwards, since Qt events keep running during a request and other programs can write to it. FileSource::read therefore never delivers more than the length recorded at opening. If a read returns nothing while bytes are still due, it calls failLocally with the existing Dutch text and returns CURL_READFUNC_ABORT. The engine documents failLocally for this kind of local failure, and its text replaces the transfer's own error.

Suppose a file is 100 bytes when it is opened and is cut to 40 bytes before the first read. The first call returns 40, and the next call finds 60 bytes still due and reads nothing, so postMultipart returns false with "Het bestand ... kan niet worden gelezen" and the path filled in. Under the present lines this situation is left entirely to libcurl, which probably reports it in its own terms. If the file grows from 100 to 150 bytes instead, exactly 100 bytes are sent, which matches the announced length.

A seek callback is needed too. The engine keeps its connections between requests, so libcurl can find that a kept connection has been closed and may have to send the form again, and a redirect can have the same effect. FileSource::seek handles SEEK_SET, which is the only origin that libcurl currently passes, and answers CURL_SEEKFUNC_CANTSEEK for any other. SEEK_SET comes from cstdio, so I include that header explicitly.

One behaviour of curl_mime_filedata has to be replaced by hand. It sets the remote file name to the base name of the path, while a callback part has no file name at all, and a server would probably treat it as an ordinary text field. The new lines always call curl_mime_filename, with file.fileName when it is set and info.fileName() otherwise. This fallback is now UTF-8 on every platform, as the field names and an explicit fileName already are. For ASCII names, and on systems with UTF-8 file names, the bytes stay the same.

Lifetime needs some care, because the MIME part stores a pointer to the FileSource. I declare the source before the MimeForm, so that the form is freed first on every return path. Constructing it without a file part is harmless, because the QFile is only opened inside the branch that checks file.name. Opening also takes over the role of isReadable(), and it is the stronger test because it performs the operation that the upload needs. The isFile() check stays, so directories are still refused with the same text.

The tests should post a file with a non-ASCII name and no fileName, and check that the server receives both the content and the UTF-8 name. A file larger than one read, for instance a few hundred kilobytes with zero bytes in it, should arrive unchanged, and an empty file should arrive as an empty part. A missing path should still give the existing text with status 0. The shrinking file is harder to time, but a progress handler that truncates a sufficiently large file should be able to provoke it. The text for that case also depends on the engine preferring the local error over the aborted-by-callback code, so that has to be confirmed there.

@@ -2,7 +2,8 @@
  * Posts a multipart form over HTTP or HTTPS through the NetClient's engine: the URL is checked,
  * the text fields and an optional file are added to a libcurl MIME form, the answer body is
  * collected in memory and the status decides success. The form lives in a MimeForm that frees it
- * when postMultipart returns, after the request has finished.
+ * when postMultipart returns, after the request has finished. The file is read through QFile while
+ * the request runs, so its path never has to fit the 8-bit encoding that libcurl would open.
  */
 #include "httpclient.h"
 
@@ -12,10 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int defaultConnectTimeoutMs = 3000;
 constexpr int defaultReadTimeoutMs = 60000;
+
+QString unreadableText(const QString& path)
+{
+    return QStringLiteral("Het bestand %1 kan niet worden gelezen")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 // Frees the form when the request is done with it.
 struct MimeForm {
@@ -24,6 +33,49 @@
     MimeForm(const MimeForm&) = delete;
     MimeForm& operator=(const MimeForm&) = delete;
     curl_mime* mime;
+};
+
+// Feeds the file part to libcurl; must outlive the form that refers to it.
+struct FileSource {
+    FileSource(CurlEngine& curlEngine, const QString& path) : engine(curlEngine), file(path) {}
+
+    bool open()
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        length = file.size();
+        return true;
+    }
+
+    static size_t read(char* buffer, size_t size, size_t count, void* self)
+    {
+        auto* source = static_cast<FileSource*>(self);
+        // Never more than the announced length, even when the file has grown since.
+        const qint64 left = source->length - source->file.pos();
+        const qint64 wanted = qMin(left, qint64(size * count));
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = source->file.read(buffer, wanted);
+        // Nothing read while bytes are still due: a read error, or the file has shrunk.
+        if (got <= 0) {
+            source->engine.failLocally(unreadableText(source->file.fileName()));
+            return CURL_READFUNC_ABORT;
+        }
+        return size_t(got);
+    }
+
+    // libcurl rewinds the file when it has to send the form again.
+    static int seek(void* self, curl_off_t offset, int origin)
+    {
+        if (origin != SEEK_SET)
+            return CURL_SEEKFUNC_CANTSEEK;
+        auto* source = static_cast<FileSource*>(self);
+        return source->file.seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    }
+
+    CurlEngine& engine;
+    QFile file;
+    qint64 length = 0; // the size when the file was opened
 };
 
 } // namespace
@@ -47,6 +99,8 @@
         return false;
     }
     CURL* handle = engine().handle();
+    // Declared before the form, so the form that points to it is freed first.
+    FileSource source(engine(), file.path);
     MimeForm form(handle);
     for (const Field& field : fields) {
         curl_mimepart* part = curl_mime_addpart(form.mime);
@@ -57,19 +111,19 @@
     }
     if (!file.name.isEmpty()) {
         const QFileInfo info(file.path);
-        // Checked before the request so a missing file gives a local error rather than a failure
+        // Opened before the request so a missing file gives a local error rather than a failure
         // during the upload.
-        if (!info.isFile() || !info.isReadable()) {
-            setError(QStringLiteral("Het bestand %1 kan niet worden gelezen")
-                         .arg(QDir::toNativeSeparators(file.path)));
+        if (!info.isFile() || !source.open()) {
+            setError(unreadableText(file.path));
             return false;
         }
         curl_mimepart* part = curl_mime_addpart(form.mime);
         curl_mime_name(part, file.name.toUtf8().constData());
-        // Unless fileName is set, libcurl sends the local file's base name.
-        curl_mime_filedata(part, QFile::encodeName(file.path).constData());
-        if (!file.fileName.isEmpty())
-            curl_mime_filename(part, file.fileName.toUtf8().constData());
+        curl_mime_data_cb(part, source.length, FileSource::read, FileSource::seek, nullptr,
+                          &source);
+        // libcurl knows no name for a callback part, so the local file's name is set here.
+        const QString fileName = file.fileName.isEmpty() ? info.fileName() : file.fileName;
+        curl_mime_filename(part, fileName.toUtf8().constData());
         curl_mime_type(part, "application/octet-stream");
     }
 
